The trace level in the Setting dialog can be cleared or left half typed, and OK then closes the dialog with whatever number was readable last, without a word. Choosing a file with Browse writes that leftover number into the control. A level that is no usable number should be marked where it stands, stay as typed while a file is chosen, and keep OK from closing the dialog, without a message box. A level of which the run counts only the low 8 bits should still be accepted, but say what it counts as. Otherwise users get a trace they did not ask for.

The trace level is an editable combo box, and `read_controls` converts its text with `toInt`. If the conversion succeeds, `fields_.trace_level` takes the number. If it fails, the field keeps what it had. While somebody is typing this is right, because a text such as "-" is only on its way to a number. The trouble is that `accept` calls the same `read_controls` and then goes on as if the level had been read.

What the field had is often not even the level the dialog was opened with. `editTextChanged` is connected to `read_controls`, so every intermediate text that happens to be a number goes into the field. Suppose the level is 1, the user types 45 over it, thinks again and presses Backspace twice. The field goes from 1 to 4, to 45, back to 4, and stays at 4 when the text becomes empty. OK then closes the dialog with 4, which according to the help is the whole trace, while the control shows nothing at all.

`browse` has a related effect. After a file has been chosen it calls `write_controls`, which sets every control from the fields. In the example above the empty level would turn into 4 just because the user picked a dictionary. Once OK refuses an unusable level, this would be a way around the refusal, so it has to be settled together with it.

There is one more case where the control and the run disagree. `RunSettings` documents that only the low 8 bits of the trace level count, as a signed number. A typed 300 is therefore taken as 44, and 256 as 0, which is sentences alone. The dialog deliberately takes any number, as the command line does, so I do not want to reject these values. I only want the dialog to say what they count as.

For an unusable level I considered putting the previous number back when OK is pressed. That merely makes the guess visible for the instant before the dialog closes, and the guess may be an intermediate number such as the 4 above. Disabling the OK button is another option, but a disabled button does not explain itself, and the user would have to find the cause alone. Keeping the dialog open and leading the user to the control is clearer. `accept` already behaves like this when the user declines to overwrite an output file.

A message box would be the wrong form here. `ask_nothing` promises that OK asks nothing, and a modal box would also stop any test or tool that drives the dialog. I use a tool tip at the control, together with the focus and a selection of the text, so that the next key typed replaces it. Nothing waits for an answer, and the promise of `ask_nothing` still holds.

The permanent sign is an action inside the line edit of the combo box. The path fields already carry such a mark, an action named after the role with `_mark` behind it, so I follow that naming and call this one `trace_level_mark`. The header stays as it is, so there is no new member for it. `mark_level` finds the action by its name, which also suits the convention that controls are looked up by role.

The conversion moves into `level_of`, which returns an optional number. `read_controls` and `accept` then decide by the same rule what a level is. `level_fault` gives the reason for a failure in three forms: the text is empty, the text is a whole number that does not fit into an `int`, or the text is no number. The second form is not just theoretical, because 2147483648 is one more than the largest `int`, and the integer validator probably lets it be typed as an intermediate text. `toLongLong` separates it from the last form.

`level_notice` handles the other kind of remark. It casts the level to `std::int8_t` and compares the result with the level. For every value from -128 to 127 the two are equal and nothing is said. For 300 the text reads that the run takes 300 as 44. The sign then has the information icon instead of the warning icon, and `accept` does not look at it, so the dialog closes and `fields_.trace_level` is 300 as before.

The remark has to be up to date in two situations. When the text changes, `read_controls` runs and calls `mark_level`. When the dialog is constructed, the controls are filled before they are connected, so no signal arrives. Settings that already hold 300 would then open without a sign, and for that reason `write_controls` calls `mark_level` as well. Taking a recent project also goes through `write_controls`, which sets a proper number and so removes a warning.

The tool tip and the accessible description of the combo box consist of the help text today. With a remark, they begin with the remark and the help follows on the next line. Without one they are exactly the help again. The line edit gets the remark alone as its description, because it has an accessible name of its own and may be what a screen reader announces.

In `browse` I replace `write_controls` by setting the text of the chosen row and calling `mark_conflict`. The other controls need no writing, since `read_controls` at the start of the function has just taken their values, and only one path has changed since. The conflict check must remain, because a newly chosen input can coincide with the output. An unfinished level then stays as it is, with its sign.

The order within `accept` matters. The level is checked after `read_controls` and before `keeps_other_output`. The other way round, a user could agree to overwrite a file and then find that the dialog does not close anyway. When the level is usable, the path through `accept` is the same as today.

A test should clear the text of `trace_level`, call `accept`, and check that the dialog has not been accepted, that `trace_level_mark` is visible and that `fields().trace_level` is unchanged. Setting the text to 2 afterwards should hide the mark, and `accept` should then close the dialog with 2. Further cases are "-" and 2147483648, which must be refused, and 300, which must be accepted as 300 with a visible mark that mentions 44. 127 and -128 should show no mark, while 128 should. Last, choosing a file while the level is empty should leave it empty.

@@ -16,8 +16,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "front/gui/controls.hpp"
 #include "front/gui/number_edit.hpp"
@@ -186,6 +191,70 @@
   return label;
 }
 
+// The level that a text stands for; none if it is no number, or one that the field cannot hold.
+std::optional<std::int32_t> level_of(const QString& text) {
+  bool is_number = false;
+  const int level = text.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return level;
+}
+
+// Why a text stands for no level; empty if it stands for one.
+QString level_fault(const QString& text) {
+  if (level_of(text).has_value()) return {};
+  if (text.trimmed().isEmpty()) {
+    return SettingDialog::tr("The trace level is missing. Type a number, or choose one from the list.");
+  }
+  bool is_whole_number = false;
+  static_cast<void>(text.toLongLong(&is_whole_number));
+  if (is_whole_number) return SettingDialog::tr("This number is out of the range of trace levels.");
+  return SettingDialog::tr("The trace level is no number. Type plain digits, or choose one from the list.");
+}
+
+// What the run makes of a level that does not fit into the 8 bits that count; empty if it is taken as it stands.
+QString level_notice(const QString& text) {
+  const std::optional<std::int32_t> level = level_of(text);
+  if (!level.has_value()) return {};
+  const int counted = static_cast<std::int8_t>(*level);
+  if (counted == *level) return {};
+  return SettingDialog::tr("Only the low 8 bits of a trace level count: the run takes %1 as %2.")
+      .arg(*level)
+      .arg(counted);
+}
+
+// The sign behind the level, named as those of the paths are. It is hidden until there is something to say.
+void add_level_mark(QComboBox& level) {
+  const QIcon icon = level.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = level.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(level.objectName() + "_mark");
+  mark->setVisible(false);
+}
+
+// Says at the level what is wrong with it, or what the run makes of it: by the sign, in the tool tip and for screen
+// readers. With nothing to say the help stands there alone.
+void mark_level(QComboBox& level) {
+  const QString fault = level_fault(level.currentText());
+  const QString remark = fault.isEmpty() ? level_notice(level.currentText()) : fault;
+  const QString help = SettingDialog::tr(kLevelHelp);
+  const QString whole = remark.isEmpty() ? help : remark + "\n" + help;
+  auto* mark = level.findChild<QAction*>(level.objectName() + "_mark");
+  mark->setIcon(level.style()->standardIcon(fault.isEmpty() ? QStyle::SP_MessageBoxInformation
+                                                            : QStyle::SP_MessageBoxWarning));
+  mark->setToolTip(remark);
+  mark->setVisible(!remark.isEmpty());
+  level.setToolTip(whole);
+  level.setAccessibleDescription(whole);
+  level.lineEdit()->setAccessibleDescription(remark);
+}
+
+// Leads the user to a level that keeps the dialog open. This is no box: nothing waits for an answer.
+void lead_to_level(QComboBox& level) {
+  QLineEdit* edit = level.lineEdit();
+  level.setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), level_fault(level.currentText()), edit);
+}
+
 // A row of a short control and a note behind it.
 void add_labelled(QGridLayout& rows, const char* text, QWidget* control, const char* note, const char* help) {
   auto* place = new QHBoxLayout;
@@ -286,6 +355,7 @@
   add_labelled(rows, QT_TRANSLATE_NOOP("lexon::SettingDialog", "Output Trace &Level"), trace_level_,
                QT_TRANSLATE_NOOP("lexon::SettingDialog", "0 : text alone"), kLevelHelp);
   trace_level_->lineEdit()->setAccessibleName(trace_level_->accessibleName());
+  add_level_mark(*trace_level_);
 }
 
 // A click flips the field.
@@ -360,16 +430,16 @@
 }
 
 // A path that still reads as it was written keeps its bytes, which need not be characters. A level that is no number
-// yet leaves the field alone.
+// yet leaves the field alone and is marked; `accept` does not let it pass.
 void SettingDialog::read_controls() {
   for (std::size_t i = 0; i < kPathRows.size(); ++i) {
     std::string& field = fields_.*kPathRows[i].field;
     if (const QString text = paths_[i]->text(); text != to_text(field)) field = to_path(text);
   }
   for (std::size_t i = 0; i < kNumberRows.size(); ++i) fields_.*kNumberRows[i].field = numbers_[i]->value();
-  bool is_number = false;
-  const int level = trace_level_->currentText().toInt(&is_number);
-  if (is_number) fields_.trace_level = level;
+  const std::optional<std::int32_t> level = level_of(trace_level_->currentText());
+  if (level.has_value()) fields_.trace_level = *level;
+  mark_level(*trace_level_);
   mark_conflict();
 }
 
@@ -378,6 +448,7 @@
   for (std::size_t i = 0; i < kPathRows.size(); ++i) paths_[i]->setText(to_text(fields_.*kPathRows[i].field));
   for (std::size_t i = 0; i < kNumberRows.size(); ++i) numbers_[i]->setValue(fields_.*kNumberRows[i].field);
   trace_level_->setCurrentText(QString::number(fields_.trace_level));
+  mark_level(*trace_level_);  // the first time nothing is connected yet
   rules_conversion_only_->setChecked(fields_.rules_conversion_only);
   mark_conflict();
 }
@@ -411,7 +482,9 @@
   remember_folder(QFileInfo(chosen).absolutePath());
   fields_.*it.field = to_path(chosen);
   if (it.use == PathUse::write) own_output_ = fields_.*it.field;  // the file dialog has asked
-  write_controls();
+  // This row alone: a level that is no number yet stays as it was typed.
+  paths_[static_cast<std::size_t>(row)]->setText(to_text(fields_.*it.field));
+  mark_conflict();
 }
 
 // An output that is also an input is marked, and the run will not start; there is nothing to ask.
@@ -430,9 +503,14 @@
   return true;
 }
 
-// The number fields tell nothing of their changes: they are read here.
+// The number fields tell nothing of their changes: they are read here. A level that is no number keeps the dialog open.
+// That comes before the question about the output, which would be asked in vain.
 void SettingDialog::accept() {
   read_controls();
+  if (!level_of(trace_level_->currentText()).has_value()) {
+    lead_to_level(*trace_level_);
+    return;
+  }
   if (!keeps_other_output()) QDialog::accept();
 }
 
